RectTransform hides layout mistakes. A rectangle with off-centre anchors whose parent offers no rectangle, a position that turns NaN or infinite, a world matrix with a NaN determinant, and a negative size met in a hit test all end in a misplaced or untouchable widget, with no hint of which object is at fault. Please report these four cases on stderr with the object's path in the scene tree and the relevant values. Layout can run every frame, so a lasting fault must not flood the output. Placement and hit results must stay as they are.

Four faults pass through this class in silence. In each one the code takes a reasonable fallback, but the person building the scene sees only a widget in the wrong corner or a button that ignores taps. Nothing says which object is wrong or why, although the numbers that explain it are in local variables at that moment.

The first fault is in `layout()`. It calls `rectOf` on the parent and drops the bool result. When the parent offers no rectangle, `psize` stays at zero, so the anchor point is zero whatever the anchors say. Take anchors (0,0), a centred pivot and an anchored position of (20, 30). In a 1080x1920 parent with a centred pivot, the anchor point is (-540, -960) and the object lands at (-520, -930). Under a parent without a rectangle, the same object lands at (20, 30). The header speaks of the nearest ancestor with a rectangle, while `layout()` asks only the direct parent, so a plain grouping object in between is an easy way to get here.

With the new lines that object still lands at (20, 30), but stderr also gets a line such as "RectTransform Menu/Group/Badge: parent has no rectangle, so anchors (0, 0)-(0, 0) have no effect". Searching further up for a rectangle would change where existing objects sit. That is a separate decision, and a diagnostic should not make it.

Two situations have to stay quiet here. Anchors that are both (0.5, 0.5) need no parent size when the pivots are centred, so a plain holder with centred children is a legitimate setup. An object without a parent may simply be under construction, because scene code can call `stretch()` before it attaches the object. I therefore report only when a parent exists, it has no rectangle, and the anchors are not both centred.

The second fault is a position that is not finite. `layout()` writes `ref + anchored_` into the transform, and a later call recovers the offset from that same transform. If a tween writes NaN into x, the offset becomes NaN and the sum is NaN again, so the value persists until someone sets a new position. I test the sum just before it is stored, because that catches a bad transform, a bad anchored position and a bad anchor point in one place. The value is still stored as before, since replacing it with zero would hide the source. The anchor point goes into the message too, so the reader can tell whether the anchors or the offset went bad.

The third fault is in `screenPointToLocalPoint`. The negated comparison returns `nullopt` both for a determinant near zero and for NaN, and these mean different things. The header documents a collapsed rectangle as a normal reason for an empty result, and a scale tween that starts from 0 produces one. A determinant of 0 therefore stays silent, while NaN is reported with the two matrix columns that produced it. Both still return `nullopt`.

The fourth fault is in `containsScreenPoint`. With a centred pivot and a size of (-200, 50), `localMin()` is (100, -25) and `localMax()` is (-100, 25), so no x can satisfy both comparisons and every point is refused. The existing comment already states this, but the running program does not. I compare the two corners, which are already computed, and print their difference as the size. A size of exactly zero gives equal corners and is not reported.

Repetition decides the design of the reporting. `UiSystem` calls `layout()` and the hit test, so a lasting fault could print on every frame. I keep a small table that records which faults each rectangle has already reported, and each kind prints at most once per rectangle. The table is keyed by the component's liveness token through a `weak_ptr` with `owner_less`. A raw pointer would be simpler, but a new component allocated at a freed address would inherit the old one's silence. Expired entries are erased whenever a new rectangle is added, so the table does not keep growing as scenes come and go. A healthy rectangle never reaches the table and pays only for a few comparisons.

Plain `fprintf` to stderr needs nothing beyond the standard library. If the platform layer has its own log function, which still has to be checked, the messages could move there later. The full path matters more than the channel, because short names such as "Icon" probably repeat across a scene.

A test can capture stderr around two `layout()` calls on a rectangle with anchors (0,0) under a plain parent, and expect exactly one line containing the path and an unchanged position. Similar cases should cover NaN in the transform, a NaN scale and a negative size. The silent cases deserve equal attention: centred anchors under a plain parent, a stretched object without a parent, and a scale of 0 should all print nothing.

@@ -7,6 +7,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/object/Object.h"
 #include "platform/ui/Canvas.h"
@@ -14,6 +18,31 @@
 namespace pf {
 
 namespace {
+
+// Mistakes that leave a rectangle misplaced or dead to touches, as bits of a set.
+enum Fault : unsigned { No_Parent_Rect = 1, Bad_Position = 2, Bad_Matrix = 4, Negative_Size = 8 };
+
+// Names from the root down, "Menu/Panel/Icon", since a name alone may occur many times in a scene.
+std::string pathOf(const Object& o) {
+    std::string path = o.name;
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// True the first time this rectangle shows this fault. Layout and hit tests can run every frame,
+// so a fault that lasts would otherwise flood the output.
+bool firstReport(const RectTransform& rt, Fault fault) {
+    // Keyed by the liveness token, as a new component may reuse the address of a freed one.
+    static std::map<std::weak_ptr<LifeToken>, unsigned, std::owner_less<std::weak_ptr<LifeToken>>> reported;
+    auto it = reported.find(rt.life());
+    if (it == reported.end()) {
+        std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+        it = reported.emplace(rt.life(), 0u).first;
+    }
+    if (it->second & fault) return false;
+    it->second |= fault;
+    return true;
+}
 
 // The rectangle an object offers its children: size and pivot in its own units.
 bool rectOf(Object& o, glm::vec2& size, glm::vec2& pivot) {
@@ -43,7 +72,15 @@
     }
     Object* p = o.parent();
     glm::vec2 psize{0}, ppivot{0.5f};
-    if (p) rectOf(*p, psize, ppivot);
+    bool hasRect = p && rectOf(*p, psize, ppivot);
+    // Centred anchors need no parent size when the pivots are centred, and an object without a
+    // parent may still be waiting for one, so neither is reported.
+    bool centred = anchorMin == glm::vec2(0.5f) && anchorMax == glm::vec2(0.5f);
+    if (p && !hasRect && !centred && firstReport(*this, No_Parent_Rect)) {
+        std::fprintf(stderr,
+                     "RectTransform %s: parent has no rectangle, so anchors (%g, %g)-(%g, %g) have no effect\n",
+                     pathOf(o).c_str(), anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y);
+    }
     // A top-left anchor (0,0) in a 1080x1920 parent with a centred pivot gives (0 - 0.5) * size =
     // (-540, -960).
     glm::vec2 ref = (glm::mix(anchorMin, anchorMax, pivot) - ppivot) * psize;
@@ -60,7 +97,13 @@
     // Kept for the next call: if the anchor point goes from -540 to -600 while the object sits at
     // -520, the offset 20 is recovered from the old -540 and the object lands at -580.
     lastAnchorRef_ = ref;
-    transform().setLocalPosition({ref + anchored_, lp.z});
+    glm::vec2 pos = ref + anchored_;
+    // The next call recovers anchored_ from this value, so a NaN stays until a position is set.
+    if (!(std::isfinite(pos.x) && std::isfinite(pos.y)) && firstReport(*this, Bad_Position)) {
+        std::fprintf(stderr, "RectTransform %s: position (%g, %g) is not finite, anchor point (%g, %g)\n",
+                     pathOf(o).c_str(), pos.x, pos.y, ref.x, ref.y);
+    }
+    transform().setLocalPosition({pos, lp.z});
 }
 
 glm::vec2 RectTransform::anchoredPosition() {
@@ -134,7 +177,16 @@
     float det = glm::determinant(m2);
     // The negated test refuses a NaN determinant as well as a near-zero one, which has no usable
     // inverse.
-    if (!(std::fabs(det) > 1e-9f)) return std::nullopt;
+    if (!(std::fabs(det) > 1e-9f)) {
+        // A scale of 0 is an ordinary state, as at the start of a tween; only NaN is a fault.
+        if (std::isnan(det) && firstReport(*this, Bad_Matrix)) {
+            std::fprintf(stderr,
+                         "RectTransform %s: matrix (%g, %g) (%g, %g) has a NaN determinant, "
+                         "so screen points cannot be mapped\n",
+                         pathOf(gameObject()).c_str(), m2[0].x, m2[0].y, m2[1].x, m2[1].y);
+        }
+        return std::nullopt;
+    }
     return glm::inverse(m2) * (screen - glm::vec2(m[3]));
 }
 
@@ -142,6 +194,10 @@
     auto p = screenPointToLocalPoint(screen);
     if (!p) return false;
     glm::vec2 a = localMin(), b = localMax();
+    if ((b.x < a.x || b.y < a.y) && firstReport(*this, Negative_Size)) {
+        std::fprintf(stderr, "RectTransform %s: size (%g, %g) is negative, so no screen point can hit it\n",
+                     pathOf(gameObject()).c_str(), b.x - a.x, b.y - a.y);
+    }
     // Edges count as inside. A negative size puts min beyond max, so then nothing is contained.
     return p->x >= a.x && p->x <= b.x && p->y >= a.y && p->y <= b.y;
 }
